While waiting for the screen to come to rest, the screen is read again immediately after each read. Two matching reads can therefore fall between two paint steps and pass off a half-drawn window as steady. The loop also keeps a processor busy while the program under test tries to paint. Leave a short interval between reads, still honouring the caller's timeout. A slightly longer successful wait is fine.

The waiting loop finishes a read, checks whether `GetTickCount() - start` has reached `timeoutMs`, and if not goes straight into the next read. The comment at the top of the file says the same: whole reads repeat without a pause until two neighbours agree and the caller's test takes the result. Agreement between neighbours is only good evidence of a resting screen if some time passes between them. Back to back, the interval is roughly the length of one read, and a program that is between two paint steps can easily look unchanged for that long. The screenshot tool passes a test that accepts any picture, so there the agreement is the only protection against a half-painted result.

I want a fixed gap of 50 ms between reads. That spans about three frames at 60 Hz, yet it is small next to the 30000 ms that the dialog test allows. Demanding a longer run of equal reads without sleeping would also stretch the observed time, but it would keep the processor busy and slow down the painting being waited for. It would also break the simple rule that two equal neighbours are enough. A gap parameter would burden callers with a detail they have no reason to choose, so a constant local to this source is sufficient.

The pause must not eat into the timeout. If 29980 ms of 30000 have passed, a full 50 ms sleep would start the last read about 30 ms late, so I sleep only for the 20 ms that remain and then read once more. At the start of the same wait, with almost nothing elapsed, the present loop reads again at once, while the new one sleeps for 50 ms first. With a timeout of 20 ms and a first read that takes 5 ms, the sleep is 15 ms and a second read still follows, so a timeout shorter than the gap can still succeed. With a timeout of 0 the wait ends after the first pass without sleeping, as it does today.

The deadline check and the sleep need the same elapsed value, so I put both in one helper that returns false once the time is up. Taking `GetTickCount()` once there also keeps `timeoutMs - elapsed` from underflowing between the check and the subtraction. The unsigned difference remains right across a wrap: a start of 0xFFFFFFF0 and a current count of 0x10 give 32 ms. The pause sits at the end of the loop body, so it also applies after a failed read, which currently leads to an immediate retry. The comment at the top has to change, because it promises reads without a pause.

A test should pin down that a zero timeout returns false promptly when no second read can happen, and that a test which always refuses ends the wait near its limit. It could also count calls to a refusing test on a still screen: with a limit of 200 ms, that count should stay at a handful. Exact durations should not be asserted, since both `Sleep` and the tick count are coarse.

@@ -1,8 +1,9 @@
 /*
  * Copies the screen through GDI into tightly packed RGB rows, compares such copies and encodes one
  * as a PNG. A read goes from the screen to a 32-bit bitmap in memory and from there, pixel by
- * pixel, into the picture's vector. The waiting loop repeats whole reads without a pause until two
- * neighbours agree and the caller's test takes the result, or the time is up.
+ * pixel, into the picture's vector. The waiting loop repeats whole reads, with a short pause
+ * between them, until two neighbours agree and the caller's test takes the result, or the time is
+ * up.
  */
 #include "tests/tools/ScreenCapture.h"
 
@@ -61,6 +62,25 @@
     return ok;
 }
 
+// The pause between two reads of the waiting loop. Reads that follow each other at once can agree
+// in the middle of a repaint, and they take processor time from the program that is painting.
+const DWORD kReadGapMs = 50;
+
+// Sleeps until the next read is due, but not past the end of the wait that began at tick `start`;
+// false, without sleeping, when its `timeoutMs` are over.
+bool PauseBeforeNextRead(DWORD start, DWORD timeoutMs)
+{
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeoutMs) {
+        return false;
+    }
+    // A shorter last pause leaves room for one more read at the deadline.
+    const DWORD left = timeoutMs - elapsed;
+    Sleep(left < kReadGapMs ? left : kReadGapMs);
+    return true;
+}
+
 }  // namespace
 
 unsigned ScreenPicture::Pixel(int x, int y) const
@@ -108,8 +128,7 @@
             previous.width = read.width;
             previous.height = read.height;
         }
-        // The unsigned difference stays right when the tick count wraps.
-        if (GetTickCount() - start >= timeoutMs) {
+        if (!PauseBeforeNextRead(start, timeoutMs)) {
             return false;
         }
     }
